When the meadow cannot be made from its heightmap, the game says too little. A missing file, an empty file, a file that is not an image and a damaged image all end in the same fatal message, and an image of unsuitable size is reported without that size. If memory runs out while the heightmap is decoded or sampled, or while the terrain arrays are built, the error escapes the constructor with no mention of the heightmap. Each of these failures should end the game with a message that names the file and the actual cause. The existing first line should stay as it is.

`loadHeightmap` reads the image through `loadImage`, asks `heightmapFault` whether a terrain can be made from it, and passes a non-empty answer to `fatalError` together with the path. That is the right place to stop, but the message holds just the fault and the path. Whoever reads it still has to find out what is wrong with the file.

The cause lies in how a failed read is reported. `loadImage32` is documented to return an empty image when the file is missing, unreadable, of an unknown format or not convertible, and to leave the reporting to its callers. `loadImage` hands back an `ImageData` of the same kind, so `heightmapFault` sees a width and height of zero in all these cases and cannot tell them apart. The distinction has to be recovered here, where the path is known.

The second gap is memory. `sampleHeights(loadHeightmap())` and `buildTerrainArrays(grid)` run in the constructor without any handling of `std::bad_alloc`. The header of the geometry functions allows up to 2^24 vertices, so a 4000 x 4000 heightmap is accepted. Its 16,000,000 vertices need eight floats each for positions, uvs and normals, which is 512,000,000 bytes before the strip indices. On a 32-bit or browser build that allocation can plausibly fail. The exception then leaves the constructor, and unless a caller catches it, which I still have to check, the process terminates without naming the heightmap.

Decoding has the same weakness and comes even earlier. Images are read up to 16384 pixels a side, and at four bytes per pixel the largest one takes 1,073,741,824 bytes. The vertex limit is checked only after `loadImage` has returned, so it gives no protection there. Whether the reader lets `std::bad_alloc` through or turns it into an empty image still has to be checked, but wrapping the call is right in both cases: an exception gets its own message, and an empty image goes through the fault check.

For the undecoded case I open the file again and look at it. If it does not open, the message says so and adds that the path starts at the directory the game runs in, because starting from the wrong directory is a likely mistake with a relative path. If no bytes come out, the file is empty or unreadable. Otherwise `claimedImageSize`, which `render/ImageFile.h` already declares, tells whether the header is one of a readable PNG or JPEG. A zero size means it is not, and any other size means that the header is fine but the pixels are not available.

I could instead change the reader so that it returns a reason with the image. That would alter an interface which the textures and the read-ahead probably depend on, for the sake of one caller's message. Looking at the file a second time costs a little, but it happens only when the game is about to exit, so the normal start is unaffected. It also works when the image was decoded earlier on a worker thread, because it needs nothing from that read except the empty result.

The texts have to stay compatible. A test in `tests/unit/terrain_test.cpp` constructs a `Terrain` and expects exit code 1 and a particular message for each bad heightmap. I therefore keep the fault, the colon, the path and the newline exactly as they are, and put the cause on a second line. A check that searches for the present text still finds it. A check anchored to the end of the output would not, but that is an unlikely way to write one.

Take a missing `Textures/heightmap.png`. Today the output is the fault followed by `: Textures/heightmap.png`, and a text file saved under that name gives exactly the same output. With the new lines, the missing file adds "The file cannot be opened; its path starts at the directory the game runs in." The text file, for which `claimedImageSize` should return 0 x 0, adds "The file is not a PNG or JPEG image that the game can read."

Now take a valid image 1 pixel wide and 300 high. It decodes, so `heightmap.empty()` is false, but it has a single column and `heightmapFault` rejects it. Today the message does not append the measured size. The new second line is "The image is 1 x 300 pixels." I write the width first because image viewers do the same, and for that reason the constructor passes `columns` before `rows` when it describes the grid.

For memory I use one small function template that runs a step and turns `std::bad_alloc` into a fatal error. Three separate try blocks would repeat the same catch with slightly different wording. The template catches that one exception type, so any other exception still propagates as it does today. If the 4000 x 4000 map runs out of memory while the arrays are built, the output becomes "Not enough memory to build the terrain of 4000 x 4000 pixels: Textures/heightmap.png".

Two details need care. The decoded image is currently a temporary that dies as soon as the heights are sampled, and keeping it alive during `buildTerrainArrays` would raise the very memory peak I am reporting on. Loading and sampling therefore share a helper that releases the image when it returns. The other detail is how the bytes are read. A directory with the file's name can open successfully on some platforms and fail on the first read. `std::ifstream::read` records such a failure in the stream state, so the loop ends with no bytes and the "empty or cannot be read" text applies.

Tests should pin down the second line for a missing file, an empty file, a text file and a one-column image, each with exit code 1 and with the present first line intact. A truncated PNG with an intact header should report the claimed size, provided the decoder rejects it. The memory path is harder to provoke reliably, so I would leave it to review unless the tests can already replace the allocator. A valid heightmap must still give the same rows, columns, heights and mesh, since the three wrapped calls receive the same inputs as before.

@@ -2,8 +2,12 @@
 // height field the farmer and the cow stand on.
 #include "world/Terrain.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +36,70 @@
 constexpr float kFriction = 0.1f;
 constexpr int kUpAxisY = 1;
 
+// The width comes first, as image viewers give it.
+std::string pixelSize(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Empty as well when reading fails, as it does for a directory that could be opened.
+std::vector<std::uint8_t> readBytes(std::ifstream& file) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk{};
+  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  return bytes;
+}
+
+// The image reader returns the same empty image for every failure, so the cause is looked up in
+// the file itself. This reads the file again, but only when the game is about to end.
+std::string undecodedCause(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "The file cannot be opened; its path starts at the directory the game runs in.";
+  const std::vector<std::uint8_t> bytes = readBytes(file);
+  if (bytes.empty()) return "The file is empty or cannot be read.";
+  const ImageSize claimed = claimedImageSize(bytes.data(), bytes.size());
+  if (claimed.width == 0 || claimed.height == 0) {
+    return "The file is not a PNG or JPEG image that the game can read.";
+  }
+  return "The header claims " + pixelSize(claimed.width, claimed.height) +
+         ", but the image cannot be decoded: it is damaged or longer than 16384 pixels on a side.";
+}
+
+// Runs one step of making the terrain. A large heightmap can need more memory than there is, and
+// the bare exception would not say that the heightmap is the reason.
+template <typename Step>
+auto withEnoughMemory(const std::string& purpose, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    fatalError(stderr, "Not enough memory to " + purpose + ": " + files::kHeightmapImage.path +
+                           "\n");
+  }
+}
+
 // The fault check has to come before sampling, which divides by the number of rows and reads a
 // pixel for every vertex.
 ImageData loadHeightmap() {
-  ImageData heightmap = loadImage(files::kHeightmapImage.path, files::kHeightmapImage.mipmaps);
+  ImageData heightmap = withEnoughMemory("decode the heightmap", [] {
+    return loadImage(files::kHeightmapImage.path, files::kHeightmapImage.mipmaps);
+  });
   const std::string fault = heightmapFault(heightmap);
-  if (!fault.empty()) fatalError(stderr, fault + ": " + files::kHeightmapImage.path + "\n");
+  if (!fault.empty()) {
+    const std::string cause =
+        heightmap.empty() ? undecodedCause(files::kHeightmapImage.path)
+                          : "The image is " + pixelSize(heightmap.width, heightmap.height) + ".";
+    fatalError(stderr, fault + ": " + files::kHeightmapImage.path + "\n" + cause + "\n");
+  }
   return heightmap;
+}
+
+// The image is released on return, before the much larger arrays are built from the heights.
+TerrainHeights loadHeights() {
+  const ImageData heightmap = loadHeightmap();
+  return withEnoughMemory(
+      "sample the heights of " + pixelSize(heightmap.width, heightmap.height),
+      [&heightmap] { return sampleHeights(heightmap); });
 }
 
 }  // namespace
@@ -46,12 +107,14 @@
 // The order matters: the body's shape reads the heights member in place, so the heights are moved
 // there first; the mesh is given the body, and the culling corners are taken from it.
 Terrain::Terrain() {
-  TerrainHeights grid = sampleHeights(loadHeightmap());
+  TerrainHeights grid = loadHeights();
   rows = grid.rows;
   columns = grid.columns;
   // Must run before the heights are moved out of the grid, because positions and normals are built
   // from them.
-  TerrainArrays arrays = buildTerrainArrays(grid);
+  TerrainArrays arrays =
+      withEnoughMemory("build the terrain of " + pixelSize(columns, rows),
+                       [&grid] { return buildTerrainArrays(grid); });
   heights = std::move(grid.heights);
   createBody(grid.minimum, grid.maximum);
   createMesh(std::move(arrays));
